The RecordsInOrder tests leave out one situation: a missing record arrives and lets some held records into the reply, while another gap further on keeps others waiting. In today's cases, whenever held records are written, none stays held, so code that ignored the second gap could pass. Please cover deliveries that leave such a later gap, and check how many records are written after each delivery in the ordering cases. Also cover a reply closed while records are still held: it should be a valid array of just the records before the first gap.

RecordsInOrder promises two things about a record that arrives. If every predecessor has been written, it goes into the reply at once, together with the held records that follow it without a gap. Otherwise it is held. The words "without a gap" are the delicate part, because they say where the writing has to stop.

The rows in the table do not reach that stop. In "the first one last" the counts are 1, 2, 3, 0, in "pairs swapped" they are 1, 0, 1, 0, and in "one slow in the middle" they are 0, 1, 2, 0. Each time a held record is released, the count drops straight to 0. An implementation that emptied everything it held as soon as the next expected record came would give the same numbers and the same final text for these rows.

The order 1, 3, 0, 2 separates the two behaviours. Positions 1 and 3 are held, so the count goes to 1 and then 2. When 0 arrives, 0 and 1 can be written, but 3 must wait for 2, so the count is 1. When 2 arrives, the count is 0. The faulty version would report 0 after the third delivery and would put record 3 before record 2. I also want a longer run released before the gap, which 2, 4, 1, 0, 3 gives with counts 1, 2, 3, 1, 0. Finally, 1, 3, 5, 0, 2, 4 closes three gaps in turn and gives 1, 2, 3, 2, 1, 0.

The loop compares the held count after each delivery, but written() is compared only once, after the last one. At that point it equals the number of deliveries whatever happened on the way. Since a record that has ended is either written or held, the written count after step i has to be i + 1 minus the expected held count. For 1, 3, 0, 2 that gives 0, 0, 2, 4. I prefer deriving it to adding a third column to the table, which would repeat the same fact and could contradict the second column. The subtraction cannot wrap, because no row expects more held records than have been delivered.

Counters alone do not show that the text is right partway through. finish() and answer() both consume the ReplyText, so the table loop cannot look at the text between two deliveries and still carry on. A separate test that stops early is the simpler way: it adds a few records, closes the reply, and compares the text with the array of the records that should be in it. With 1, 2, 4, 0 the expected text is the array of records 0, 1 and 2, and record 4 is absent. With 0, 2, 3 it is the array of record 0 alone.

The edge case worth keeping there is 1, 2, where nothing can be written. The reply must then close as "[]", with no comma and no held record in it. I use finish().text() in this test because only the text matters and the status of an answer plays no part. The header describes finish() as giving the whole array closed with ']', so the expectation rests on its stated contract.

Both tests need the text of an array of the first few records, and the table test builds it inline at present. I move that construction into a small helper beside recordOf, so that the two tests agree on what a correct array looks like. The final comparison in the table test stays as strict as before: it still compares the answer's body with the full array for c.ends.size() records.

I leave the exact value of heldBytes() alone. The header speaks of the bytes the held records hold, which could be counted by string size or by capacity, and a test should not choose between them. The existing check that heldBytes() is above 0 exactly when something is held becomes more useful with the new rows, because it now also runs after a partial release. Code that reset the byte count to 0 at that moment would fail it.

@@ -14,6 +14,13 @@
   return "{\"n\":" + std::to_string(position) + "}";
 }
 
+// The reply that holds the records of the first `count` positions.
+std::string arrayOf(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t p = 0; p < count; ++p) text += (p ? "," : "") + recordOf(p);
+  return text + "]";
+}
+
 TEST(RecordsInOrder, AnyEndingOrderGivesTheSnapshotsOrder) {
   const struct {
     const char* what;
@@ -25,6 +32,9 @@
       {"the first one last", {1, 2, 3, 0}, {1, 2, 3, 0}},
       {"pairs swapped", {1, 0, 3, 2}, {1, 0, 1, 0}},
       {"one slow in the middle", {0, 2, 3, 1}, {0, 1, 2, 0}},
+      {"a second gap behind the first", {1, 3, 0, 2}, {1, 2, 1, 0}},
+      {"a run written up to a gap", {2, 4, 1, 0, 3}, {1, 2, 3, 1, 0}},
+      {"gaps closed in turn", {1, 3, 5, 0, 2, 4}, {1, 2, 3, 2, 1, 0}},
       {"one receiver", {0}, {0}},
   };
   for (const auto& c : cases) {
@@ -34,12 +44,34 @@
     for (std::size_t i = 0; i < c.ends.size(); ++i) {
       inOrder.add(c.ends[i], recordOf(c.ends[i]));
       EXPECT_EQ(inOrder.held(), c.held[i]) << "after position " << c.ends[i];
+      // A record given is either written or held.
+      EXPECT_EQ(inOrder.written(), i + 1 - c.held[i]) << "after position " << c.ends[i];
       EXPECT_EQ(inOrder.heldBytes() > 0, c.held[i] > 0);
     }
     EXPECT_EQ(inOrder.written(), c.ends.size());
-    std::string expected = "[";
-    for (std::size_t p = 0; p < c.ends.size(); ++p) expected += (p ? "," : "") + recordOf(p);
-    EXPECT_EQ(std::move(reply).answer(200).body, expected + "]");
+    EXPECT_EQ(std::move(reply).answer(200).body, arrayOf(c.ends.size()));
+  }
+}
+
+// A reply closed while records are still held: those before the first gap are in it already, and
+// none from behind the gap is.
+TEST(RecordsInOrder, AReplyClosedEarlyHasTheRecordsBeforeTheFirstGap) {
+  const struct {
+    const char* what;
+    std::vector<std::size_t> ends;  // positions, in the order their deliveries end
+    std::size_t written;            // records in the reply after the last of them
+  } cases[] = {
+      {"the first one missing", {1, 2}, 0},
+      {"a gap after the first one", {0, 2, 3}, 1},
+      {"held ones written up to a gap", {1, 2, 4, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplyText reply;
+    RecordsInOrder inOrder(reply);
+    for (const std::size_t p : c.ends) inOrder.add(p, recordOf(p));
+    EXPECT_EQ(inOrder.written(), c.written);
+    EXPECT_EQ(std::move(reply).finish().text(), arrayOf(c.written));
   }
 }
 
